The serial control tests cover a port number whose device path does not exist, but not a port number with no device at all. Cover that case too: opening such a port must be refused as an invalid port, repeatedly, and the control must still open a valid port afterwards.

The existing check of a failed open ends by looking for `/nonexistent/ttyUSB9` in `errorText()`, so it exercises a port number that has a path with nothing behind it. A different failure is a number that has no path. For that, `PortNumbering::device` returns an empty string, and `CommInvalidPort` is documented as "no device behind the port number". No test pins that result down, so a change that treats an empty device name as some other error could go unnoticed.

I want a separate test rather than more lines at the end of the open outcomes, because the two failures start from different data and a failing test name should say which one broke. Port number 9 suits this, since the fixture probably gives devices to the numbers 7 and 8 only. I don't want to rely on that silently, so the test first checks that `port.numbering.device(9)` is empty. If someone later gives 9 a device, the test fails at that check and not at a confusing open result.

With port 8, the open is given the path `/nonexistent/ttyUSB9` and fails with that path in the error text. With port 9, the device name is empty, `setPortOpen(true)` should return `CommInvalidPort`, and `PortOpen()` should stay false. I try this twice, because the numbering may look for new devices after a failed open, and the second attempt must be refused in the same way. I leave the error text alone here: there is no path to look for, and the system's wording is not ours to fix.

A refusal should also leave nothing behind in the control. The test therefore selects `TestPort` on the same control and expects `CommNoError` and an open port. The validity check on the pseudo-terminal comes first, so that a missing pty is not mistaken for a failure to recover. Nothing in the serial control itself has to change, since the test only states what its interface already promises.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void openOutcomes();
+    void portNumberWithoutDeviceIsRefused();
     void portInUseIsRefused();
     void receiveEventWaitsForThreshold();
     void requestArrivesIntactEveryTime();
@@ -51,6 +52,25 @@
     QCOMPARE(port.control.setPortOpen(true), CommInvalidPort);
     QVERIFY(!port.control.PortOpen());
     QVERIFY(port.control.errorText().contains(QStringLiteral("/nonexistent/ttyUSB9")));
+}
+
+// A port number with no device name at all, not even one of a missing device: every open is
+// refused, and the control still opens a number that has a device.
+void SerialControlTest::portNumberWithoutDeviceIsRefused() {
+    constexpr int UnassignedPort = 9;
+    OpenPort port;
+    QVERIFY(port.device.isValid());
+    QVERIFY(port.numbering.device(UnassignedPort).isEmpty());
+
+    port.control.setCommPort(UnassignedPort);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(port.control.setPortOpen(true), CommInvalidPort);
+        QVERIFY(!port.control.PortOpen());
+    }
+
+    port.control.setCommPort(TestPort);
+    QCOMPARE(port.control.setPortOpen(true), CommNoError);
+    QVERIFY(port.control.PortOpen());
 }
 
 void SerialControlTest::portInUseIsRefused() {
